When a notebook's journal grows past 64 MiB, the import takes in the first 64 MiB and then deletes the file, so the jobs after that point are lost. The only trace is a warning about one line cut short. The import should take in the complete, valid job lines of a journal whatever its total size, and delete the file only once it has been read to its end and its jobs are stored. Memory use must stay bounded, even for a wrong file. Since such a file could now yield endless warnings, tell the first 100 bad lines of a file individually and report the rest as one count.

The journal is where jobs go while the database cannot be written, so the import must not lose the ones it holds. At present importJournal loads each file with readRegularFile and passes kMaxJournalBytes, which is 64 MiB, as the limit. That function returns at most the limit in loaded.bytes and puts the full size of the file in loaded.size. The import builds its text view from loaded.bytes and never looks at loaded.size.

Take a journal of 70 MiB that holds only good lines. The present code parses the first 67,108,864 bytes. Unless the limit happens to fall right after an LF, the last piece has no LF and gives the warning "a line cut short". The jobs found so far go to addAll, addAll succeeds, and platform::removeFile deletes the file. The remaining 6 MiB of jobs were never read, and nothing in the result says so. If the limit does fall right after an LF, there is not even a warning.

The smallest remedy would be to compare loaded.size with the number of loaded bytes and keep the file when it is larger. That stops the loss but does not import the jobs: each start would read the same first 64 MiB, ignore those uids as already stored, and never reach the rest. Raising the limit only moves the point of failure and lets a wrong file take more memory. The limit exists for a good reason, but it is applied to the wrong thing. What has to be bounded is the memory held at one time, not the size of the journal.

So I read the file in blocks and hand out one line at a time. The platform layer already offers what this needs: openRegularForReading insists on a regular file and does not block, readSome returns a count, 0 at the end or -1 with an error, and closeFile closes the descriptor. A small LineReader class wraps these three. With it the import no longer needs base/files.h, so that include goes.

A line can lie across two or more blocks, so LineReader::next appends parts to the caller's string until it finds the LF. A file without any LF would make that string grow without end, so the 64 MiB limit now applies to a single line, as kMaxLineBytes. No line that is accepted today is refused by this, because a whole file is limited to the same size today. A longer line is read to its LF so that the next line starts in the right place, and it is reported as "a line too long".

The jobs must not pile up in memory either, so they go to the store in batches. I measure a batch by the bytes of the lines its jobs came from, because a count of jobs says little when one line may be very long. Once kBatchBytes, 4 MiB, is reached, the next pass of the loop calls addAll, clears the vector and starts over. For the 70 MiB journal that makes about eighteen addAll calls, and the file is removed after the last one.

Batches give up one property of the present code: the jobs of a file no longer enter the database all together or not at all. I think that is acceptable because of the uid. If the third batch fails, the first two are stored, the file stays, and the next start reads it from the beginning. The store keeps a job with a known uid once and does not count it as added, so the repeat does no harm. The imported count of the first run includes the two batches that did get in, which matches its meaning of jobs new to the database.

A read error in the middle of a file follows the same path. Today a file that cannot be read contributes nothing and stays. With blocks, earlier batches may already be stored when readSome fails. The loop then drops the unfinished batch, the warning says the file "cannot be read" with the system's text, and the file stays for the next start. Reaching the end of the file is the only way to leave the loop without a failure, and only then is the file removed.

The end of the file needs care, because a crash can leave the last line torn. When readSome returns 0 and the current string holds something, next returns CutShort, and the import gives the same "a line cut short" warning as today. The following call returns EndOfFile and triggers the final addAll. When the string is empty, the file ended with an LF or was empty, and no warning is given. I call addAll at the end even with an empty batch, as the present code does for a file without jobs.

A small example shows that ordinary journals behave as before. Take a file with one good job line, an empty line, the text "garbage", and half a job line without an LF. The present code imports one job and warns about line 3, "not a job line", and line 4, "a line cut short"; the empty line is counted but not reported. The new loop gives the same two warnings with the same line numbers, and the same count, since lineNumber goes up for each line the reader returns.

Removing the file limit opens one new hole, which is the list of warnings. A large wrong file made of short lines would add one text per line, and the number of lines no longer has a ceiling. I therefore tell the first kMaxLineWarnings bad lines, 100 for each file, and count the others. A file with 250 bad lines gives 250 warnings today. It will give 100, then one that ends in "further lines: no job kept from 150 of them". That summary comes before any warning that the file stays, and it is given in the failure cases too.

The descriptor now stays open while the lines are read, whereas before the file was loaded by a single call. On Windows an open file may not be removable, so the import closes the reader before it removes anything. The destructor closes it as well, which covers an exception thrown during parsing. Since the result of removeFile is not checked, a forgotten close would go unnoticed and cause the same file to be imported at each start.

One text may differ slightly. When a file cannot be opened, the reason now comes from openRegularForReading instead of readRegularFile. The latter probably uses the same function, but that still has to be checked. The words in front of the reason stay as they are. The recorder calls importJournal with the same arguments and gets the same result type, so it needs no change.

A test should pin down the loss first: a journal larger than 64 MiB whose last line is a good job, where that job must be in the store and the file must be gone afterwards. To keep such a test quick, a few lines with very long reason values can make up the size. A second case should have lines that lie across 64 KiB block boundaries. A third should use a little over 100 bad lines and check the individual warnings and the final count. A line longer than 64 MiB followed by a good one should lose only the long line.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <map>
 
-#include "base/files.h"
 #include "notebook/store.h"
 #include "platform/platform.h"
 
@@ -19,9 +18,15 @@
 // finds files left over from an import that did not finish by looking for the journal's name plus
 // this text.
 constexpr const char* kImporting = ".importing-";
-// A journal only grows while the database cannot be written; this keeps a
-// wrong file from taking the machine's memory.
-constexpr size_t kMaxJournalBytes = size_t{64} << 20;
+// A journal may grow to any size while the database cannot be written, so the import holds only
+// one block of the file, one line and one batch of jobs at a time. The limit on a line keeps a
+// wrong file without line ends from taking the machine's memory.
+constexpr size_t kReadBlockBytes = size_t{64} << 10;
+constexpr size_t kMaxLineBytes = size_t{64} << 20;
+// A batch goes to the store once the lines its jobs came from add up to this many bytes.
+constexpr size_t kBatchBytes = size_t{4} << 20;
+// This many bad lines of a file are told one by one; the others are only counted.
+constexpr size_t kMaxLineWarnings = 100;
 
 // A backslash is doubled, and any byte below 20h becomes "\x" plus two lower-case hex digits. A
 // TAB (09h) is written as "\x09" and an LF as "\x0a", so a value never holds the characters that
@@ -242,6 +247,62 @@
 
 namespace {
 
+enum class LineFound { Complete, TooLong, CutShort, EndOfFile, ReadError };
+
+// Hands out the lines of a file one after another, reading it a block at a time.
+class LineReader {
+  public:
+    LineReader() : block_(kReadBlockBytes) {}
+    ~LineReader() { close(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Returns an empty string on success; otherwise why the file cannot be opened.
+    std::string open(const std::string& path) {
+        std::string why;
+        fd_ = platform::openRegularForReading(path, why);
+        return fd_ < 0 ? why : std::string();
+    }
+
+    void close() {
+        if (fd_ >= 0) platform::closeFile(fd_);
+        fd_ = -1;
+    }
+
+    // Puts the next line, without its LF, in `line`. A line beyond kMaxLineBytes is read to its
+    // end, but only its beginning is kept. CutShort means a last line without an LF.
+    LineFound next(std::string& line, int& error) {
+        line.clear();
+        bool tooLong = false;
+        for (;;) {
+            if (at_ == filled_) {
+                const long long count =
+                    platform::readSome(fd_, block_.data(), block_.size(), error);
+                if (count < 0) return LineFound::ReadError;
+                at_ = 0;
+                filled_ = static_cast<size_t>(count);
+                if (count == 0) return line.empty() ? LineFound::EndOfFile : LineFound::CutShort;
+            }
+            const std::string_view rest(block_.data() + at_, filled_ - at_);
+            const size_t end = rest.find('\n');
+            const std::string_view part = rest.substr(0, end);
+            tooLong = tooLong || part.size() > kMaxLineBytes - line.size();
+            if (!tooLong) line += part;
+            at_ += part.size();
+            if (end != std::string_view::npos) {
+                ++at_;  // the LF
+                return tooLong ? LineFound::TooLong : LineFound::Complete;
+            }
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    std::vector<char> block_;
+    size_t at_ = 0;      // the first byte of the block not handed out yet
+    size_t filled_ = 0;  // how many bytes of the block were read
+};
+
 // The journal and any renamed one a crash left behind.
 std::vector<std::string> journalsToImport(const std::string& journal) {
     // Splits at the last '/' or '\\'. For a bare file name the folder passed on is an empty
@@ -265,48 +326,69 @@
 
 }  // namespace
 
-// Each file is read with kMaxJournalBytes as the limit, and its complete lines are parsed. Its
-// jobs go to the store in one addAll. The file is removed only after addAll succeeds; a file that
-// cannot be read or added stays and is picked up again by name on the next start.
+// Each file is read line by line, and the jobs of its complete lines go to the store in batches.
+// The file is removed only after it was read to its end and every batch is in. Otherwise it stays
+// and is picked up again by name on the next start; jobs already stored are then ignored by uid.
 JournalImport importJournal(Store& store, const std::string& journal) {
     JournalImport result;
     for (const auto& file : journalsToImport(journal)) {
-        LoadedFile loaded;
-        if (std::string why = readRegularFile(file, kMaxJournalBytes, loaded); !why.empty()) {
+        LineReader reader;
+        if (std::string why = reader.open(file); !why.empty()) {
             result.warnings.push_back("the notebook's journal " + file + " cannot be read: " + why);
             continue;
         }
-        // The loaded bytes are read as characters in place, without a copy.
-        const std::string_view text(reinterpret_cast<const char*>(loaded.bytes.data()),
-                                    loaded.bytes.size());
         std::vector<NotebookJob> jobs;
+        size_t batchBytes = 0;
         size_t lineNumber = 0;
-        for (size_t from = 0; from < text.size();) {
-            const size_t end = text.find('\n', from);
+        size_t refused = 0;
+        std::string line;
+        std::string failure;
+        for (;;) {
+            int error = 0;
+            const LineFound found = reader.next(line, error);
+            if (found == LineFound::ReadError) {
+                failure = " cannot be read: " + platform::errorText(error);
+                break;
+            }
+            const bool atEnd = found == LineFound::EndOfFile;
+            if (atEnd || batchBytes >= kBatchBytes) {
+                size_t added = 0;
+                // addAll either adds the whole batch or nothing. A uid already stored is ignored
+                // and not counted in `added`.
+                if (std::string why = store.addAll(jobs, added); !why.empty()) {
+                    failure = " stays for the next start: " + why;
+                    break;
+                }
+                result.imported += added;
+                jobs.clear();
+                batchBytes = 0;
+            }
+            if (atEnd) break;
             ++lineNumber;
-            const std::string_view line = text.substr(
-                from, end == std::string_view::npos ? std::string_view::npos : end - from);
             std::string why;
-            auto job = end == std::string_view::npos ? std::nullopt : parseJournalLine(line, why);
-            if (end == std::string_view::npos) why = "a line cut short";
-            if (job)
+            std::optional<NotebookJob> job;
+            if (found == LineFound::Complete)
+                job = parseJournalLine(line, why);
+            else
+                why = found == LineFound::TooLong ? "a line too long" : "a line cut short";
+            if (job) {
                 jobs.push_back(std::move(*job));
-            else if (!line.empty())
+                batchBytes += line.size();
+            } else if (!line.empty() && ++refused <= kMaxLineWarnings) {
                 result.warnings.push_back("the notebook's journal " + file + ", line " +
                                           std::to_string(lineNumber) + ": no job kept (" + why +
                                           ")");
-            if (end == std::string_view::npos) break;
-            from = end + 1;
-        }
-        size_t added = 0;
-        // addAll either adds the whole batch or nothing, so a failure leaves every job of this
-        // file to the next start. A uid already stored is ignored and not counted in `added`.
-        if (std::string why = store.addAll(jobs, added); !why.empty()) {
+            }
+        }
+        if (refused > kMaxLineWarnings)
             result.warnings.push_back("the notebook's journal " + file +
-                                      " stays for the next start: " + why);
+                                      ", further lines: no job kept from " +
+                                      std::to_string(refused - kMaxLineWarnings) + " of them");
+        reader.close();  // on Windows a file that is still open may not be removable
+        if (!failure.empty()) {
+            result.warnings.push_back("the notebook's journal " + file + failure);
             continue;
         }
-        result.imported += added;
         // The result of removeFile is not checked. A file that stays is imported again on the next
         // start, where each uid is still kept once.
         platform::removeFile(file);
